The compiler tests run story folders without asking for the compile report, so nothing in them checks the line numbers that an author's checker would show. A story that stops quietly is tested only for what it leaves empty, and a story that fails is tested only for its message and the unread save file. Please have these tests also check where the compile stopped, including that no stopping line is given when no declaration is at fault, and which story line each failure stands on. An author who is sent to the wrong line cannot fix the story.

The `Compiled` helper calls `Parser` with the model, the campaign, the options, the fake host and the folder, and it leaves out the last parameter. That parameter is a `CompileReport*` with a null default, so a compile made through this helper produces no report. The report is meant for the authors' checker: it holds line indices into the story, among them `StoppedAt` for a declaration that lacks its mark and `Line` for the line being compiled when an error is thrown. The two table-driven tests for quiet stops and for failures already have the right stories, but they have nothing to compare line numbers with.

The gap is easy to see with the story "var\nPages : array of TBlock;\nGold integer;\nSetLength(Pages, 4);\n". At present the loop checks that there are no blocks, that `CurrentBlock` is 0 and that there are two variables. The block-array case beside it gives exactly the same three results, so the test cannot tell which of the two lines ended the compile. With the report, the first story must give `StoppedAt` 2, the index of "Gold integer;", and the block-array story must give 1, the index of "Pages array".

The simplest way to get there is for `Compiled` to own a `CompileReport` and to pass its address in `Compile`. I could instead call `Parser` directly with a local report in the two tests, but that would repeat the argument list that the helper exists to hide. With the report in the helper, a later test can read `run.report` without any setup. It also means that the other tests using the helper now compile with a report. The header describes the report as something that only learns about lines, so their results should not change.

One detail in the helper needs care. Its comment says that compiling again on the same object reuses all four members, and the another-folder test depends on that. A report has vectors in it, and whether `Parser` clears them on entry still has to be checked. I therefore assign a fresh `CompileReport` before each call, so that `run.report` describes the last compile alone. The comment has to say this too, because the struct now has a fifth member that does not follow the reuse rule.

For the quiet stops, the expected index becomes part of each case. Three of the five stories have no faulty declaration: one has no header line, one has its header as the last line, and one has no block-count line. The header reserves `StoppedAt` for a block-array or variable line without its declaration mark, so these three must leave it at `CompileReport::kNone`. Checking the unset value is as useful as checking the two real indices, because otherwise a report that blamed an innocent line would pass.

For the failures, I add the index at which each error stands. `StoryWith` puts its block-count line at index 5 and the body from index 6, and I name both positions so that the table reads without counting. The counts "-1" and "2000000" must fail with `Line` at 5, and the single-line bodies must fail at 6. For "Window.Height := 6OO;" the present test accepts the message "' 6OO' is not a valid integer value" and looks no further at where the error stands. The new check also requires `Line` to be 6.

Every existing failing body has one line, so a report that set `Line` once at the start of the body and never moved it would still pass. I add a story whose first body line is a valid title and whose second is "Pages[1].Choice('b', z);". The numbers are not trimmed, as the ' 1 ' case already shows, so the message must be "' z' is not a valid integer value", and `Line` must be 7. That case pins down that the index advances with the body.

The existing checks in both loops stay as they are, and the new comparisons stand beside them. Both tables change from pairs to small local structs, since a third value would make nested pairs hard to read, and the structured bindings in the loops simply gain one name. I also include the report's own header, although `parser.h` already brings it in, because the test file now names `CompileReport` itself.

@@ -10,6 +10,7 @@
 #include "core/story_model.h"
 #include "core/text_rules.h"
 #include "map/map_model.h"
+#include "script/compiler/compile_report.h"
 #include "script/compiler/line_cuts.h"
 #include "script/compiler/parser.h"
 #include "script/compiler/window_options.h"
@@ -23,11 +24,14 @@
 // What the compiler makes of a story folder, and what the window saw of it.
 struct Compiled {
   // Parser reads the folder's files into model, campaign and options and talks to the fake host;
-  // compiling again on the same object reuses all four members, which the another-folder test
-  // relies on.
+  // compiling again on the same object reuses these four members, which the another-folder test
+  // relies on. The report starts empty each time, so it tells of the last compile alone.
   void Compile(const std::filesystem::path& folder) {
-    Parser(model, campaign, options, compiler, folder);
-  }
+    report = CompileReport{};
+    Parser(model, campaign, options, compiler, folder, &report);
+  }
+
+  CompileReport report;
 
   StoryModel model;
   Campaign campaign;
@@ -315,15 +319,22 @@
 // Each story lacks one line the compiler needs; it returns without throwing, builds no blocks and
 // never reads save.txt, so the "2" there leaves CurrentBlock at 0.
 TEST(Compiler, StopsQuietlyWithoutReadingTheSaveFile) {
-  const std::vector<std::pair<const char*, std::string>> stories = {
-      {"no header line", "Pages : array of TBlock;\nSetLength(Pages, 4);\n"},
-      {"header is the last line", "SetLength(Pages, 4);\nvar"},
-      {"block-array line without the declaration mark", "var\nPages array\nSetLength(Pages, 4);\n"},
+  constexpr size_t kNone = CompileReport::kNone;
+  struct StopCase {
+    const char* name;
+    std::string story;
+    size_t stoppedAt;  // the line without its declaration mark; kNone when that is not the cause
+  };
+  const std::vector<StopCase> stories = {
+      {"no header line", "Pages : array of TBlock;\nSetLength(Pages, 4);\n", kNone},
+      {"header is the last line", "SetLength(Pages, 4);\nvar", kNone},
+      {"block-array line without the declaration mark",
+       "var\nPages array\nSetLength(Pages, 4);\n", 1},
       {"variable line without the declaration mark",
-       "var\nPages : array of TBlock;\nGold integer;\nSetLength(Pages, 4);\n"},
-      {"no block-count line", "var\nPages : array of TBlock;\nPages[0].Title('x');\n"},
-  };
-  for (const auto& [name, story] : stories) {
+       "var\nPages : array of TBlock;\nGold integer;\nSetLength(Pages, 4);\n", 2},
+      {"no block-count line", "var\nPages : array of TBlock;\nPages[0].Title('x');\n", kNone},
+  };
+  for (const auto& [name, story, stoppedAt] : stories) {
     SCOPED_TRACE(name);
     const StoryCopy dir({"story_basic"});
     dir.Write("story.pas", story);
@@ -333,21 +344,33 @@
     EXPECT_TRUE(run.model.Blocks.empty());
     EXPECT_EQ(run.model.CurrentBlock, 0);
     EXPECT_EQ(run.model.Variables.size(), 2u);
+    EXPECT_EQ(run.report.StoppedAt, stoppedAt);
   }
 }
 
 // Each story throws before the save file is reached; numbers are not trimmed, so " 1 " fails, and
 // "6OO" holds letters, not zeros.
 TEST(Compiler, FailuresNameTheirCause) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {StoryWith("", "-1"), "Range check error"},
-      {StoryWith("", "2000000"), "Слишком много блоков: 2000000 (не больше 1000000)"},
-      {StoryWith("Pages[x].Title('a');"), "'x' is not a valid integer value"},
-      {StoryWith("Pages[0].Choice('a', 1 );"), "' 1 ' is not a valid integer value"},
-      {StoryWith("Pages[0].BattleScore(abc);"), "'abc' is not a valid integer value"},
-      {StoryWith("Window.Height := 6OO;"), "' 6OO' is not a valid integer value"},
-  };
-  for (const auto& [story, message] : cases) {
+  // Where StoryWith puts its block-count line and the first line of the body, counted from 0.
+  constexpr size_t kCountLine = 5;
+  constexpr size_t kBodyLine = 6;
+  struct FailureCase {
+    std::string story;
+    std::string message;
+    size_t line;  // where the report says the error stands
+  };
+  const std::vector<FailureCase> cases = {
+      {StoryWith("", "-1"), "Range check error", kCountLine},
+      {StoryWith("", "2000000"), "Слишком много блоков: 2000000 (не больше 1000000)", kCountLine},
+      {StoryWith("Pages[x].Title('a');"), "'x' is not a valid integer value", kBodyLine},
+      {StoryWith("Pages[0].Choice('a', 1 );"), "' 1 ' is not a valid integer value", kBodyLine},
+      {StoryWith("Pages[0].BattleScore(abc);"), "'abc' is not a valid integer value", kBodyLine},
+      {StoryWith("Window.Height := 6OO;"), "' 6OO' is not a valid integer value", kBodyLine},
+      // The line moves on with the body: the first one here is sound.
+      {StoryWith("Pages[0].Title('a');\nPages[1].Choice('b', z);"),
+       "' z' is not a valid integer value", kBodyLine + 1},
+  };
+  for (const auto& [story, message, line] : cases) {
     SCOPED_TRACE(message);
     const StoryCopy dir({"story_basic"});
     dir.Write("story.pas", story);
@@ -355,6 +378,7 @@
     Compiled run;
     EXPECT_EQ(ThrownMessage([&] { run.Compile(dir.Folder()); }), message);
     EXPECT_EQ(run.model.CurrentBlock, 0);  // the save file is not read
+    EXPECT_EQ(run.report.Line, line);
   }
 }
 
